A settings file that has been through a Windows editor is treated badly in two ways. If the editor puts a UTF-8 byte order mark at the start, the first line is reported as wrong even when it is a perfectly good comment or section header. If the file uses CRLF line ends, settings that the game adds on saving end in a bare LF, which leaves the file with mixed line ends.

Please accept a leading byte order mark and keep it on save, and make added text follow the line ending of the file's first line. Files with LF ends and no mark must be written as they are today.

There are two separate causes, one in reading and one in writing. In `parse`, each line goes through `trim` and is then classified by its first character. In `rewritten`, the settings and sections that the file lacks are built as text with `\n` ends and joined to the stored lines as they stand. Apart from `trim` dropping a `\r` at the end of a line, neither step takes into account what an editor on another platform may have done to the file.

The reading side fails on the first line only. A UTF-8 byte order mark is the three bytes EF BB BF, and `trim` is called on the line with those bytes still in front. The test `t.front() == '#'` then sees 0xEF instead of the hash, and the test for `[` fails in the same way. A good comment therefore ends up as a wrong line. A good section header is worse, because its section is never entered, and the settings under it are probably refused as coming before any section.

Take a file that starts with the mark, then `[keys]`, then `jump = Up`. At present `t` for the first line is nine bytes long and starts with 0xEF, so `[keys]` is not recognised. The message is also hard to act on, since `base::printable` leaves valid UTF-8 alone apart from certain control and reordering marks. The player probably sees what looks like a correct `[keys]` being called wrong. With the mark skipped, `t` is `[keys]`, both bracket tests pass, and the section is looked up by the name `keys`.

I want to skip the mark in the view `t` and not strip it from the text before it is split into lines. `p.lines` holds what `rewritten` writes back, so a mark that stays in the stored line is kept on save with no further bookkeeping. Stripping it early would need a flag and a second place that puts it back. The check is limited to `i == 0`, because the mark only has this meaning at the very start of a file. Anywhere else the same bytes remain ordinary content and are judged as they are now.

On the writing side, the stored lines lose only their `\n`, so in a CRLF file each one still carries its `\r`. Writing such a line followed by `\n` reproduces it exactly. The text in `added` and `appended` has no `\r`, though. With a stored line `[sound]\r` and an added text of `volume = 70\n`, leaving aside the comment that goes with it, the present result is `[sound]\r\nvolume = 70\n`. With the new lines it is `[sound]\r\nvolume = 70\r\n`. This matters in ordinary use, since a save gives every setting without a line one of its own.

To choose the line end I look at the first line that ends in `\n` and record in `crlf` whether a `\r` stands before it. Counting both kinds and taking the majority is possible, but it can go wrong on exactly the files this problem produces. A short CRLF file to which the game has already added many bare LF lines would count as an LF file, while its first line still shows what the editor used. The lines that are already mixed stay as they are, because a save must not touch what it has no reason to change.

The conversion fits best at the point where the text is joined. I could pass a line end down to the functions that build the setting and section text, but they probably also serve the writing of a fresh file, where `\n` is right. One small function, `with_line_ends`, that puts a `\r` before each `\n` when asked leaves them alone. When `crlf` is false it returns its input, so an LF file without a mark gets the same bytes as now.

The last line needs care when the file does not end in a newline. For `[play]\r\ngoal = no`, the stored last line has no `\r`, and today a bare `\n` is written before any added text. That newline belongs to the addition, so it has to become `\r\n` too. I therefore separate it from the newlines the file already has, for which the `\r` is in the stored line and a second one would be wrong. The same applies to the newline written before whole sections at the end.

A file that holds nothing but the mark is the remaining case. Its text is not empty, so the present code would put a newline after the mark and then the blank line that starts `appended`. I treat it like an empty file: the mark stays, and the first section follows it directly.

Tests should pin down that a marked file whose first line is a comment or `[keys]` loads with no problems, and that the mark is still there after a save. They should also check that saving a CRLF file with settings missing, both with and without a final newline, leaves no `\n` without a `\r` before it. A case with LF ends should confirm that no `\r` appears in the result.

@@ -26,6 +26,8 @@
 constexpr std::size_t SHOWN_PATH = 1024;
 // Past these, a file of junk would print a line for each of its lines.
 constexpr std::size_t MAX_PROBLEMS = 20;
+// What some editors put before the first line of a UTF-8 file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 const char* const HEADER =
     "# Tervalon's settings, read at start. The game wrote this file with every\n"
@@ -409,6 +411,9 @@
 struct Parsed {
   std::vector<std::string> lines;
   bool newline_at_end = true;
+  // Whether the first line ends in "\r\n": what is added to the file then
+  // does too. (The '\r' of a line read stays in `lines`.)
+  bool crlf = false;
   std::vector<Where> at;
   std::vector<std::size_t> section_end;
   Settings settings;
@@ -426,6 +431,9 @@
       p.newline_at_end = false;
       break;
     }
+    // The first line decides: later ones may be of another editor, or of a
+    // save that did not look.
+    if (p.lines.empty()) p.crlf = text.substr(0, eol).ends_with('\r');
     p.lines.emplace_back(text.substr(at, eol - at));
     at = eol + 1;
   }
@@ -453,7 +461,11 @@
               "longer than " + std::to_string(MAX_LINE) + " bytes; not read");
       continue;
     }
-    const std::string_view t = trim(line);
+    // A byte order mark is no part of what the first line says; the line
+    // itself keeps it, so that a save writes it back.
+    std::string_view t = line;
+    if (i == 0 && t.starts_with(BYTE_ORDER_MARK)) t.remove_prefix(BYTE_ORDER_MARK.size());
+    t = trim(t);
     if (t.empty() || t.front() == '#') continue;
     if (t.front() == '[' && t.back() == ']') {
       const std::string_view named = t.substr(1, t.size() - 2);
@@ -538,8 +550,20 @@
   return p;
 }
 
+// `text`, whose lines end in "\n", with "\r\n" instead when `crlf`.
+std::string with_line_ends(std::string_view text, bool crlf) {
+  if (!crlf) return std::string(text);
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // The text of `p` with the values that `s` changes from `was` rewritten in
-// place and the settings it lacks added; every other byte as it was.
+// place and the settings it lacks added, their lines ended as the file's
+// first one is; every other byte as it was.
 std::string rewritten(Parsed p, const Settings& was, const Settings& s) {
   std::vector<std::string> added(p.lines.size());  // after each line
   std::string appended;                            // sections the file lacks
@@ -563,13 +587,17 @@
   std::string text;
   for (std::size_t i = 0; i < p.lines.size(); ++i) {
     text += p.lines[i];
-    if (i + 1 < p.lines.size() || p.newline_at_end || !added[i].empty()) text += '\n';
-    text += added[i];
+    if (i + 1 < p.lines.size() || p.newline_at_end)
+      text += '\n';  // the file's own: a '\r' before it is in the line
+    else if (!added[i].empty())
+      text += with_line_ends("\n", p.crlf);
+    text += with_line_ends(added[i], p.crlf);
   }
   if (appended.empty()) return text;
-  if (text.empty()) return appended.substr(1);
-  if (text.back() != '\n') text += '\n';
-  return text + appended;
+  // Nothing before the first section: no blank line above it.
+  if (text.empty() || text == BYTE_ORDER_MARK) return text + appended.substr(1);
+  if (text.back() != '\n') text += with_line_ends("\n", p.crlf);
+  return text + with_line_ends(appended, p.crlf);
 }
 
 enum class Read { ok, missing, failed };
